When the weather payload is built, the report's wind is copied field by field in four places: a day part, the current weather, an hour and a day. The sky values of the current weather and an hour are written out twice, and so are the precipitation amounts of a day and a day part. A new or corrected field has to be repeated in each copy, and a forgotten optional one just goes missing from the payload. Please state each of these three mappings once. The payload must keep its present values, rounding and absent fields.

The builders translate report structs into payload records, and much of that translation is the same work repeated. `speed`, `gust`, `direction` and `compass` of a `WeatherReportWind` go into `windSpeed`, `windGust`, `windDirection` and `windCompass` for a day part, for the current weather, for an hour and for a day. That makes sixteen assignments for one four-field mapping.

The sky values follow the same pattern on a smaller scale. The current weather and an hour both take cloud cover, three cloud layers, dew point, pressure, pressure trend, UV index and category, visibility and wind, with the same conversions in both. The precipitation amounts have two copies as well: a day and a day part each assign eleven members from `amounts`. The two copies even list them in a different order, because the part puts the liquid snowfall bounds last and the day puts them before sleet.

The cost is not only length. Most of these payload members are `std::optional`, so a builder that omits one still compiles and produces a record in which the value is simply absent. To a page, that looks the same as a report that had no value. Comparing two copies by eye is the only protection today, and the different order of the amounts makes that comparison harder than it should be.

The records are separate structs without a common base, but they use the same member names for the same things. The header that declares them already relies on this: `weatherWind` and `weatherSkyAndWind` are templates over the record type that list shared fields once. Function templates in this file's anonymous namespace can do the same for filling those fields, and no declaration elsewhere has to change.

I considered giving the records a shared base or a nested wind struct instead. That would change the payload types, their aggregate layout and probably the field declarations built from member pointers, all to solve a problem that exists only in the builders. Templates leave the records as they are, and a record that lacks one of the named members fails to compile at the call.

The first helper, `setWind`, takes any record and a `WeatherReportWind`. It copies the four values without conversion, which is right because the report and the payload both use km/h and degrees. All four builders can call it. The gust is optional in the report, and assigning it directly passes absence through, exactly as the present assignments do.

The second, `setSkyAndWind`, is a template over the record and over the report type, since `WeatherReportCurrent` and `WeatherReportHour` are also unrelated structs with equal member names. It needs the temperature unit for the dew point, so the unit chosen for the payload is passed in. It must not choose a unit itself, because then the dew point could end up on another scale than the temperatures beside it.

A day part looks like a third candidate for the sky helper, but it is not one. Its cloud cover is multiplied by 100 and kept with decimals, while the current weather and an hour pass theirs through `roundedPercent`. A cloud cover of 0.456 is 45.6 in a part and 46 in an hour. Sharing the helper would either round the parts or need a switch for rounding, so the part keeps its own cloud lines and shares just the wind. The comment on the helper says so, because the similarity invites that mistake.

The third, `setAmounts`, takes a `WeatherReportAmounts` and fills the eleven amount members. Its source is a single struct, so only the record is a template parameter. I keep the visibility extremes, `windHigh` and `precipitationType` out of it, because they come from the day or the part itself and not from `amounts`. A helper that takes exactly one report struct is easier to check against that struct.

A day also sets `uvIndex` and `uvCategory` on its own, and I leave those two lines in place. The sky helper covers the UV values of the current weather and an hour, so the day is the one remaining place that sets them separately. A further helper for two assignments would add more lines than it saves.

Take an hour with a cloud cover of 0.456, a dew point of 20.4 °C, a visibility of 24140 m, a wind speed of 12.5 and no gust, in a Fahrenheit payload. The present lines give 46, 69, 24.14, 12.5 and an absent gust. The new lines run the same expressions through `setSkyAndWind` and `setWind`, so they give 46, 69, 24.14, 12.5 and an absent gust. The current weather with those inputs gets the same five results.

For the amounts, take a day with a snowfall of 12, no minimum, a maximum of 20 and a liquid equivalent of 1.2. Today the day holds 12, an absent `snowfallMin`, 20 and 1.2, and it does after the rewrite too. The order of assignment changes for a part, but each assignment writes its own member from its own source and none reads another, so the order cannot affect the result. The order of fields in the JSON should come from the record declarations and not from the builders.

Member types may differ between records, for example a plain value in one and an optional in another. Each template is instantiated per record, so every assignment converts just as the written-out one does now. The signatures of the public builders stay the same, and the weather source still calls `WeatherData::build` with the report's current conditions, hours and days. The remark that pressure, visibility and wind keep their decimals has to move to the sky helper, because that is where those assignments now are.

The existing builder tests should pass as they are. What is worth pinning down is the mapping itself: a report in which every wind, sky and amount value is distinct, so that two swapped fields cannot cancel out, checked for each record that receives them. One case should leave the gust and the snowfall bounds absent and expect them absent in the payload. Another should give a part and an hour the same cloud cover of 0.456 and expect 45.6 and 46, since that difference is the one a later attempt at sharing is most likely to lose.

@@ -50,6 +50,51 @@
 
 // Keeps the decimals: 24140 m gives 24.14 km.
 double kilometresOf(double metres) { return metres / 1000; }
+
+// Copies the wind unchanged, as report and payload both use km/h and degrees. An absent gust stays
+// absent.
+template <typename R>
+void setWind(R& built, const WeatherReportWind& wind) {
+    built.windSpeed = wind.speed;
+    built.windGust = wind.gust;
+    built.windDirection = wind.direction;
+    built.windCompass = wind.compass;
+}
+
+// What the current weather and an hour share. Pressure, visibility and wind keep their decimals;
+// the dew point and the percentages are rounded. A day part keeps the decimals of its cloud cover
+// (45.6, not 46), so it must not use this.
+template <typename R, typename Source>
+void setSkyAndWind(R& built, const Source& report, WeatherTemperatureUnit unit) {
+    built.cloudCover = roundedPercent(report.cloudCover);
+    built.cloudLow = roundedPercent(report.cloudCoverByAltitude.low);
+    built.cloudMedium = roundedPercent(report.cloudCoverByAltitude.medium);
+    built.cloudHigh = roundedPercent(report.cloudCoverByAltitude.high);
+    built.dewPoint = roundedTemperature(report.dewPoint, unit);
+    built.pressure = report.pressure;
+    built.pressureTrend = report.pressureTrend;
+    built.uvIndex = report.uvIndex.value;
+    built.uvCategory = report.uvIndex.category;
+    built.visibility = kilometresOf(report.visibility);
+    setWind(built, report.wind);
+}
+
+// The precipitation amounts of a day or a day part, in mm on both sides. An amount or bound that
+// the report does not give stays absent.
+template <typename R>
+void setAmounts(R& built, const WeatherReportAmounts& amounts) {
+    built.precipitationAmount = amounts.precipitation;
+    built.rainfall = amounts.rainfall;
+    built.snowfall = amounts.snowfall.amount;
+    built.snowfallMin = amounts.snowfall.minimum;
+    built.snowfallMax = amounts.snowfall.maximum;
+    built.snowfallLiquidEquivalent = amounts.snowfall.amountLiquidEquivalent;
+    built.snowfallLiquidMin = amounts.snowfall.minimumLiquidEquivalent;
+    built.snowfallLiquidMax = amounts.snowfall.maximumLiquidEquivalent;
+    built.sleet = amounts.sleet;
+    built.hail = amounts.hail;
+    built.mixedPrecipitation = amounts.mixed;
+}
 
 }  // namespace
 
@@ -68,10 +113,7 @@
     built.cloudMedium = part.cloudCoverByAltitude.medium * 100;
     built.cloudHigh = part.cloudCoverByAltitude.high * 100;
     built.precipitationChance = part.precipitationChance * 100;
-    built.windSpeed = part.wind.speed;
-    built.windGust = part.wind.gust;
-    built.windDirection = part.wind.direction;
-    built.windCompass = part.wind.compass;
+    setWind(built, part.wind);
     built.humidityHigh = part.maximumHumidity * 100;
     built.humidityLow = part.minimumHumidity * 100;
     built.visibilityHigh = kilometresOf(part.maximumVisibility);
@@ -79,17 +121,7 @@
     // The peak over the part, kept apart from the wind speed above.
     built.windHigh = part.highWindSpeed;
     built.precipitationType = part.precipitation;
-    built.precipitationAmount = part.amounts.precipitation;
-    built.rainfall = part.amounts.rainfall;
-    built.snowfall = part.amounts.snowfall.amount;
-    built.snowfallMin = part.amounts.snowfall.minimum;
-    built.snowfallMax = part.amounts.snowfall.maximum;
-    built.snowfallLiquidEquivalent = part.amounts.snowfall.amountLiquidEquivalent;
-    built.sleet = part.amounts.sleet;
-    built.hail = part.amounts.hail;
-    built.mixedPrecipitation = part.amounts.mixed;
-    built.snowfallLiquidMin = part.amounts.snowfall.minimumLiquidEquivalent;
-    built.snowfallLiquidMax = part.amounts.snowfall.maximumLiquidEquivalent;
+    setAmounts(built, part.amounts);
     return built;
 }
 
@@ -150,22 +182,7 @@
     now.emoji = weatherEmoji(current.condition.raw, current.isDaylight);
     now.isDaylight = current.isDaylight;
     now.humidity = roundedPercent(current.humidity);
-    now.cloudCover = roundedPercent(current.cloudCover);
-    now.cloudLow = roundedPercent(current.cloudCoverByAltitude.low);
-    now.cloudMedium = roundedPercent(current.cloudCoverByAltitude.medium);
-    now.cloudHigh = roundedPercent(current.cloudCoverByAltitude.high);
-    now.dewPoint = roundedTemperature(current.dewPoint, unit);
-    // Pressure, visibility and wind keep their decimals; only temperatures and percentages are
-    // rounded here.
-    now.pressure = current.pressure;
-    now.pressureTrend = current.pressureTrend;
-    now.uvIndex = current.uvIndex.value;
-    now.uvCategory = current.uvIndex.category;
-    now.visibility = kilometresOf(current.visibility);
-    now.windSpeed = current.wind.speed;
-    now.windGust = current.wind.gust;
-    now.windDirection = current.wind.direction;
-    now.windCompass = current.wind.compass;
+    setSkyAndWind(now, current, unit);
     // Scales the report's rate to the mm/h that the field declares: 0.000001 becomes 3.6.
     now.precipitationIntensity = current.precipitationIntensity * 3600000;
 
@@ -175,20 +192,7 @@
         // The basic fields come first, then the optional ones are set on the same object before it
         // is moved into the list.
         WeatherHour built = WeatherHour::build(hour, unit);
-        built.cloudCover = roundedPercent(hour.cloudCover);
-        built.cloudLow = roundedPercent(hour.cloudCoverByAltitude.low);
-        built.cloudMedium = roundedPercent(hour.cloudCoverByAltitude.medium);
-        built.cloudHigh = roundedPercent(hour.cloudCoverByAltitude.high);
-        built.dewPoint = roundedTemperature(hour.dewPoint, unit);
-        built.pressure = hour.pressure;
-        built.pressureTrend = hour.pressureTrend;
-        built.uvIndex = hour.uvIndex.value;
-        built.uvCategory = hour.uvIndex.category;
-        built.visibility = kilometresOf(hour.visibility);
-        built.windSpeed = hour.wind.speed;
-        built.windGust = hour.wind.gust;
-        built.windDirection = hour.wind.direction;
-        built.windCompass = hour.wind.compass;
+        setSkyAndWind(built, hour, unit);
         built.feelsLike = roundedTemperature(hour.apparentTemperature, unit);
         built.humidity = roundedPercent(hour.humidity);
         built.text = hour.condition.words;
@@ -209,10 +213,7 @@
         // Stays absent when the report has no such part; the check must come before the
         // dereference.
         if (day.restOfDayForecast) built.restOfDay = WeatherDayPart::build(*day.restOfDayForecast, unit);
-        built.windSpeed = day.wind.speed;
-        built.windGust = day.wind.gust;
-        built.windDirection = day.wind.direction;
-        built.windCompass = day.wind.compass;
+        setWind(built, day.wind);
         built.windHigh = day.highWindSpeed;
         built.uvIndex = day.uvIndex.value;
         built.uvCategory = day.uvIndex.category;
@@ -225,17 +226,7 @@
         built.visibilityHigh = kilometresOf(day.maximumVisibility);
         built.visibilityLow = kilometresOf(day.minimumVisibility);
         built.precipitationType = day.precipitation;
-        built.precipitationAmount = day.amounts.precipitation;
-        built.rainfall = day.amounts.rainfall;
-        built.snowfall = day.amounts.snowfall.amount;
-        built.snowfallMin = day.amounts.snowfall.minimum;
-        built.snowfallMax = day.amounts.snowfall.maximum;
-        built.snowfallLiquidEquivalent = day.amounts.snowfall.amountLiquidEquivalent;
-        built.snowfallLiquidMin = day.amounts.snowfall.minimumLiquidEquivalent;
-        built.snowfallLiquidMax = day.amounts.snowfall.maximumLiquidEquivalent;
-        built.sleet = day.amounts.sleet;
-        built.hail = day.amounts.hail;
-        built.mixedPrecipitation = day.amounts.mixed;
+        setAmounts(built, day.amounts);
         built.moonPhase = day.moon.phase;
         // Moon and sun events are converted one by one, so one missing event does not remove the
         // others.
